The silent uninstall test runs three scenarios in one body on one fake system and repeats its silence checks by hand. Only the complete run is checked for questions; the partial and refused runs are checked for messages alone. Let the complete removal stand as its own case, and hold all three runs to the same rule: no question, no message. Failures are then easier to trace.

RemovesWithoutAQuestionOrAReport covers three runs of RunUninstall: one that removes everything, one that leaves a user's file behind, and one with a relative log path. They share one FakeUninstallSystem and one CSilentUninstallSystem. After each run the test repeats EXPECT_TRUE(sys.shown.empty()), but it looks at sys.asked only after the first. The rule that a silent run neither asks nor shows anything is therefore written out three times, and two of those copies are incomplete.

The shared fake causes a second difficulty. It records questions and messages cumulatively, so a message that leaks in the complete run also fails the shown checks of the two later runs, although they may be sound. The second scenario also runs on the system the first has already used, after InstallApp fills it again. The name of the test describes the complete removal, while half of the body is about runs that do not end in Done.

I put the common part into a helper, RunSilently, next to InstallApp. It sets sys.answer to false, wraps the fake, runs the uninstall, checks both records and returns the UninstallEnd for the caller to compare. A fixture class would also work, but the switch table test needs no installed program, and a plain function matches the way InstallApp is already written. I leave the expected end and the state of the files in the tests, because those differ from run to run. The partial and refused runs move to a test of their own with a fresh fake.

Take the argument "relative\\Appfile.ini". Today the test expects BadArgument and an empty sys.shown, so a question passed on to the fake before the refusal would go unnoticed if the end stayed BadArgument. With the helper, the same run also requires sys.asked to be empty. For "VelaUnInsApp.exe /S C:\\App\\Appfile.ini" the first test still goes through UninstallArgument and TakeSilentSwitch, and still expects Done with files, folders and entries all empty. The second test passes "C:\\App\\Appfile.ini" directly, which is what remains of that command line once the switch is taken, and it still expects Partly with mine.txt in place.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. I therefore add the argument and the numeric end to both messages, so that a complete and a partial run over the same log can be told apart. The added checks on sys.asked should hold with the program as it stands, since the Confirm of CSilentUninstallSystem returns true without calling the inner system. The answer of false stays useful as a second guard: a question that did get through would decline the uninstall and change the end as well.

@@ -28,6 +28,18 @@
     sys.entries["App"] = "C:\\WINDOWS\\VelaUnInsApp.exe C:\\App\\Appfile.ini";
 }
 
+// Runs the uninstall through CSilentUninstallSystem, checks that neither a question nor a message
+// reached the system, and gives back how the run ended.
+UninstallEnd RunSilently(FakeUninstallSystem& sys, const std::string& argument)
+{
+    sys.answer = false;  // a question passed on would decline the uninstall
+    CSilentUninstallSystem silent(sys);
+    const UninstallEnd end = RunUninstall(silent, argument);
+    EXPECT_TRUE(sys.asked.empty()) << argument << " ended " << static_cast<int>(end);
+    EXPECT_TRUE(sys.shown.empty()) << argument << " ended " << static_cast<int>(end);
+    return end;
+}
+
 } // namespace
 
 TEST(SilentUninstall, TheSwitchIsTakenOnlyAtTheStart)
@@ -56,25 +68,23 @@
 TEST(SilentUninstall, RemovesWithoutAQuestionOrAReport)
 {
     FakeUninstallSystem sys;
-    sys.answer = false;  // a question passed on would decline the uninstall
     InstallApp(sys);
-    CSilentUninstallSystem silent(sys);
     std::string argument = UninstallArgument("VelaUnInsApp.exe /S C:\\App\\Appfile.ini");
     ASSERT_TRUE(TakeSilentSwitch(argument));
-    EXPECT_EQ(RunUninstall(silent, argument), UninstallEnd::Done);
-    EXPECT_TRUE(sys.asked.empty());
-    EXPECT_TRUE(sys.shown.empty());
+    EXPECT_EQ(RunSilently(sys, argument), UninstallEnd::Done);
     EXPECT_TRUE(sys.files.empty());
     EXPECT_TRUE(sys.folders.empty());
     EXPECT_TRUE(sys.entries.empty());
+}
 
-    // What cannot be removed is told by the exit code alone.
+// What cannot be removed, or an argument that is refused, is told by the exit code alone.
+TEST(SilentUninstall, TellsAnIncompleteRunByItsEndAlone)
+{
+    FakeUninstallSystem sys;
     InstallApp(sys);
     // This file is in no list, so C:\App stays non-empty and the run ends Partly.
     sys.files["C:\\App\\mine.txt"] = "the user's";
-    EXPECT_EQ(RunUninstall(silent, argument), UninstallEnd::Partly);
-    EXPECT_TRUE(sys.shown.empty());
+    EXPECT_EQ(RunSilently(sys, "C:\\App\\Appfile.ini"), UninstallEnd::Partly);
     EXPECT_EQ(sys.files.count("C:\\App\\mine.txt"), 1u);
-    EXPECT_EQ(RunUninstall(silent, "relative\\Appfile.ini"), UninstallEnd::BadArgument);
-    EXPECT_TRUE(sys.shown.empty());
+    EXPECT_EQ(RunSilently(sys, "relative\\Appfile.ini"), UninstallEnd::BadArgument);
 }
